The Barcelona double-precision kernels that take B from a packed panel always duplicate each column strip of B into the expanded area first, even when the block of A holds one row strip of at most 4 rows. The tile then reads each expanded element just once, so the copy costs a pass of stores and extra cache for nothing. Such thin blocks should multiply straight from the packed strip, for both kernel families and every strip width. Results must stay bit-identical and the exported signatures unchanged. The expanded area may stay unwritten for these blocks.

The packed-B path works in two stages for each column strip. `kernel_packed` calls `expand_packed`, which runs over `kp * W` elements and stores each one twice into a 16-byte slot of `ex`. Then `column_strip` walks the rows of the A panel in steps of 4 and hands every row strip the same `ex`. Inside the tile, `step` does one aligned load per column to get the duplicated value.

The expansion pays off because several row strips share it. `column_strip` iterates `for (i64 i = 0; i < m; i += 4)`, so each slot is loaded once per row strip. With m of 4 or less there is exactly one iteration, and every slot is written once and loaded once. The duplication could just as well happen at the moment of the load, since `_mm_loaddup_pd` is the very instruction that `expand_packed` uses to build the slot.

These thin blocks do occur. The block loop passes `min(mb, m - i)` rows to the kernel, so any m that is not a multiple of the row block ends with a shorter block, which can be as small as one row. The exported kernels are also declared for any m and n. Products whose whole m is 3 or 4 are the clearest case, because all of their kernel calls are of this kind.

A concrete size shows the waste. With m = 4, n = 4 and kp = 8, the packed strip holds 32 elements in 256 bytes. Today `expand_packed` does 32 duplicating loads and 32 stores into 512 bytes of `ex`, and the tile then does another 32 loads from there. With the new path the tile does 32 duplicating loads from the 256 bytes of the panel, and `ex` is not touched. At kp = 256 the saving per strip of 4 columns is 1024 stores and 16 KiB of cache footprint, next to an 8 KiB strip of A.

The values do not change. Take a strip with W = 2 whose panel starts 3, 5, -1, 2. Element (l = 1, q = 0) sits at offset `l * W + q` = 2 and is -1. Today it is copied to `ex + 4` as the pair (-1, -1) and `step` loads that pair. Under the new lines `step` gets (-1, -1) directly from `bp + 2`. With an A pair of (1, 2) the product is (-1, -2) either way, and it is added to the same accumulator at the same depth step.

That matters because the results have to be bit-identical. The accumulation order lives in `step` and in the loops of `run_depth`, and I keep a single copy of both. Only the way `bv` is obtained varies. The single odd row uses `_mm_mul_sd`, which reads the low lane, and the low lane also holds the same element in both forms.

To vary that one load, I give the tile a small reader type instead of a raw pointer. `Expanded<W>` knows the 16-byte slots, `Packed<W>` knows the `l * W + q` layout of the panel, and both offer `at(l, q)`. I considered a boolean template parameter beside the existing `const double* ex`, but then both layouts would travel as the same pointer type, and a mismatched flag would compile and read wrong elements. With separate types, the layout is tied to the pointer where it is created.

For the same reason the two expansion functions return an `Expanded<W>` rather than nothing. The caller passes the result straight to `column_strip`, so the area cannot be handed over before it is filled. The readers go by value. Each one is a single pointer, and a value spares the compiler any doubt about whether stores to C could change it. `at` is forced inline, as `step` already is, so the unrolled loops should keep the shape they have now, with constant offsets from one base.

The switch between the two forms sits in a small helper, `packed_strip`, which `kernel_packed` calls for each width. The test is `m <= 4`, which is precisely the condition for one pass of the loop in `column_strip`. For m = 5 there are two row strips, so the block expands as before. With two strips the trade is less obvious: the expansion costs one pass of stores and saves only one repeated duplication per element. I have no measurement that would settle it, so I move only the case where the expansion cannot be reused at all.

Dropping the expansion for every m would be simpler still, but I do not want that. With many row strips, plain aligned loads from `ex` are what the kernel is designed around, and on some processors a duplicating load from memory probably costs more than a plain one. The common large blocks should keep their present path.

`kernel_source` keeps expanding in every case. Its B is the caller's matrix, which is strided by `ldb` and has no zeros past the depth, while `run_depth` always runs to `kp`, the depth rounded up to 4. With a depth of 5, reading directly would reach rows 5 to 7 of a matrix that may not have them. `expand_source` supplies those zeros, so there the area does more than duplicate. The only change in that kernel is that it passes on the typed result.

The packed strip has no such problem. The packing routines pad the depth to a multiple of 4 with zeros, and the kernel receives that padded depth, so all `kp * W` elements exist. Alignment is not a concern either. A strip of 3 columns or 1 column puts elements at addresses that are only 8-byte aligned, but `_mm_loaddup_pd` reads a single double and does not ask for 16-byte alignment. For the same reason it does not read past the last element of the strip.

The one effect that a direct caller of the exported kernels could notice is that `expanded` is left unwritten when m is 4 or less. It is scratch space by its role in the signature, so I see no reason for anyone to read it afterwards. The parameter stays, because m of 5 and above still needs it. The price inside the library is a second set of tile instantiations for the packed kernels, which I accept because no arithmetic is duplicated in the source.

A test should compare the packed kernels with a bitwise reference for m from 1 to 9, so that both sides of the threshold and all row tails are covered. It should use n from 1 to 5 for every strip width, and depths such as 4, 8, 12, 64 and 76 to reach each depth loop of family 1. One useful check computes the first 4 rows alone and again as part of an 8-row block, where the two runs take different paths and must agree bit for bit. C should be tried both 16-byte aligned and offset by one double, since `column_strip` picks its stores from that.

@@ -62,20 +62,42 @@
 
 // ---- Kernels ------------------------------------------------------------------
 
+// Where a tile reads element (l, q) of a strip of W columns of B, the same
+// value in both lanes. Both forms give the same bits, so the choice between
+// them never shows in C.
+//
+// Expanded: the 16-byte slots filled by the functions below, one aligned load
+// for each element.
+template <int W>
+struct Expanded {
+  const double* ex;
+  __attribute__((always_inline)) __m128d at(i64 l, int q) const { return _mm_load_pd(ex + 2 * (l * W + q)); }
+};
+
+// Packed: the strip as it lies in the B panel, one movddup for each element;
+// it needs no alignment beyond that of a double.
+template <int W>
+struct Packed {
+  const double* bp;
+  __attribute__((always_inline)) __m128d at(i64 l, int q) const { return _mm_loaddup_pd(bp + l * W + q); }
+};
+
 // Expands a strip of W columns for kp depth steps: each element duplicated
 // into a 16-byte slot (movddup). From a packed strip (l * W + q), or from the
 // source matrix, with zeros past the depth.
 template <int W>
-inline void expand_packed(i64 kp, const double* bp, double* ex) {
+inline Expanded<W> expand_packed(i64 kp, const double* bp, double* ex) {
   for (i64 u = 0; u < kp * W; ++u) _mm_store_pd(ex + 2 * u, _mm_loaddup_pd(bp + u));
+  return {ex};
 }
 
 template <int W, bool Trans>
-inline void expand_source(i64 depth, i64 kp, const double* b, i64 ldb, double* ex) {
+inline Expanded<W> expand_source(i64 depth, i64 kp, const double* b, i64 ldb, double* ex) {
   for (i64 l = 0; l < depth; ++l)
     for (int q = 0; q < W; ++q) _mm_store_pd(ex + 2 * (l * W + q), _mm_loaddup_pd(op_b<double, Trans>(b, ldb, l, q)));
   for (i64 l = depth; l < kp; ++l)
     for (int q = 0; q < W; ++q) _mm_store_pd(ex + 2 * (l * W + q), _mm_setzero_pd());
+  return {ex};
 }
 
 // R rows (a strip of width R: two-lane pairs and a single odd row) by W
@@ -95,12 +117,15 @@
     }
   }
 
-  __attribute__((always_inline)) void step(const double* a, const double* ex) {
+  // Depth step l: `a` points at the R elements of that step, `b` reads the
+  // whole strip of B (Expanded or Packed).
+  template <class B>
+  __attribute__((always_inline)) void step(const double* a, B b, i64 l) {
     __m128d av[P > 0 ? P : 1];
     for (int p = 0; p < P; ++p) av[p] = (R % 4 == 0 || R == 2) ? _mm_load_pd(a + 2 * p) : _mm_loadu_pd(a + 2 * p);
     __m128d a1 = odd ? _mm_load_sd(a + R - 1) : _mm_setzero_pd();
     for (int q = 0; q < W; ++q) {
-      const __m128d bv = _mm_load_pd(ex + 2 * q);
+      const __m128d bv = b.at(l, q);
       for (int p = 0; p < P; ++p) acc[p][q] = _mm_add_pd(acc[p][q], _mm_mul_pd(av[p], bv));
       if (odd) acc1[q] = _mm_add_sd(acc1[q], _mm_mul_sd(a1, bv));
     }
@@ -128,14 +153,14 @@
 
 // The depth loops. Family 0: eight steps at a time, then a short loop of
 // four for what is left. Family 1: 64, then 8, then 4 steps at a time.
-template <int Family, int R, int W>
-inline void run_depth(Tile<R, W>& t, i64 kp, const double* a, const double* ex) {
+template <int Family, int R, int W, class B>
+inline void run_depth(Tile<R, W>& t, i64 kp, const double* a, B b) {
   i64 l = 0;
   if constexpr (Family == 1) {
     for (; l + 64 <= kp; l += 64) {
       _mm_prefetch(reinterpret_cast<const char*>(a + (l + 64) * R), _MM_HINT_T2);
 #pragma GCC unroll 8
-      for (int u = 0; u < 64; ++u) t.step(a + (l + u) * R, ex + 2 * (l + u) * W);
+      for (int u = 0; u < 64; ++u) t.step(a + (l + u) * R, b, l + u);
     }
   }
   for (; l + 8 <= kp; l += 8) {
@@ -143,38 +168,50 @@
       for (int off = 192; off <= 1152; off += 320)
         _mm_prefetch(reinterpret_cast<const char*>(a + l * R) + off, _MM_HINT_T2);
 #pragma GCC unroll 8
-    for (int u = 0; u < 8; ++u) t.step(a + (l + u) * R, ex + 2 * (l + u) * W);
+    for (int u = 0; u < 8; ++u) t.step(a + (l + u) * R, b, l + u);
   }
   for (; l < kp; l += 4) {
 #pragma GCC unroll 4
-    for (int u = 0; u < 4; ++u) t.step(a + (l + u) * R, ex + 2 * (l + u) * W);
-  }
-}
-
-// One row strip of `rows` rows against an expanded strip of W columns.
-template <int Family, int W>
-inline void row_strip(int rows, i64 kp, const double* a, const double* ex, double* c, i64 ldc, bool aligned) {
+    for (int u = 0; u < 4; ++u) t.step(a + (l + u) * R, b, l + u);
+  }
+}
+
+// One row strip of `rows` rows against a strip of W columns, read through b.
+template <int Family, int W, class B>
+inline void row_strip(int rows, i64 kp, const double* a, B b, double* c, i64 ldc, bool aligned) {
   if constexpr (Family == 0) {
     _mm_prefetch(reinterpret_cast<const char*>(c) + 40, _MM_HINT_T0);
     Tile<4, W> t;
-    run_depth<0>(t, kp, a, ex);
+    run_depth<0>(t, kp, a, b);
     t.add_to(c, ldc, rows, aligned);
   } else {
     for (int q = 0; q < W; ++q) _mm_prefetch(reinterpret_cast<const char*>(c + q * ldc) + 40, _MM_HINT_ET0);
     switch (rows) {
-      case 4: { Tile<4, W> t; run_depth<1>(t, kp, a, ex); t.add_to(c, ldc, 4, aligned); break; }
-      case 3: { Tile<3, W> t; run_depth<1>(t, kp, a, ex); t.add_to(c, ldc, 3, aligned); break; }
-      case 2: { Tile<2, W> t; run_depth<1>(t, kp, a, ex); t.add_to(c, ldc, 2, aligned); break; }
-      default: { Tile<1, W> t; run_depth<1>(t, kp, a, ex); t.add_to(c, ldc, 1, aligned); break; }
-    }
-  }
-}
-
-template <int Family, int W>
-inline void column_strip(i64 m, i64 kp, const double* ap, const double* ex, double* c, i64 ldc) {
+      case 4: { Tile<4, W> t; run_depth<1>(t, kp, a, b); t.add_to(c, ldc, 4, aligned); break; }
+      case 3: { Tile<3, W> t; run_depth<1>(t, kp, a, b); t.add_to(c, ldc, 3, aligned); break; }
+      case 2: { Tile<2, W> t; run_depth<1>(t, kp, a, b); t.add_to(c, ldc, 2, aligned); break; }
+      default: { Tile<1, W> t; run_depth<1>(t, kp, a, b); t.add_to(c, ldc, 1, aligned); break; }
+    }
+  }
+}
+
+template <int Family, int W, class B>
+inline void column_strip(i64 m, i64 kp, const double* ap, B b, double* c, i64 ldc) {
   const bool aligned = ((reinterpret_cast<std::uintptr_t>(c) | static_cast<std::uintptr_t>(ldc * 8)) & 15) == 0;
   for (i64 i = 0; i < m; i += 4)
-    row_strip<Family, W>(static_cast<int>(min(4, m - i)), kp, ap + i * kp, ex, c + i, ldc, aligned);
+    row_strip<Family, W>(static_cast<int>(min(4, m - i)), kp, ap + i * kp, b, c + i, ldc, aligned);
+}
+
+// One packed strip of W columns against the m rows of the A panel. A single
+// row strip reads each element of B once, so it takes them from the panel
+// and leaves ex alone; several row strips share one expansion.
+template <int Family, int W>
+inline void packed_strip(i64 m, i64 kp, const double* ap, const double* bs, double* c, i64 ldc, double* ex) {
+  if (m <= 4) {
+    column_strip<Family, W>(m, kp, ap, Packed<W>{bs}, c, ldc);
+  } else {
+    column_strip<Family, W>(m, kp, ap, expand_packed<W>(kp, bs, ex), c, ldc);
+  }
 }
 
 // B from a packed panel: strips of 4 columns, a narrower last one.
@@ -185,10 +222,10 @@
     const double* bs = bp + j * kp;
     double* cj = c + j * ldc;
     switch (min(4, n - j)) {
-      case 4: expand_packed<4>(kp, bs, ex); column_strip<Family, 4>(m, kp, ap, ex, cj, ldc); break;
-      case 3: expand_packed<3>(kp, bs, ex); column_strip<Family, 3>(m, kp, ap, ex, cj, ldc); break;
-      case 2: expand_packed<2>(kp, bs, ex); column_strip<Family, 2>(m, kp, ap, ex, cj, ldc); break;
-      default: expand_packed<1>(kp, bs, ex); column_strip<Family, 1>(m, kp, ap, ex, cj, ldc); break;
+      case 4: packed_strip<Family, 4>(m, kp, ap, bs, cj, ldc, ex); break;
+      case 3: packed_strip<Family, 3>(m, kp, ap, bs, cj, ldc, ex); break;
+      case 2: packed_strip<Family, 2>(m, kp, ap, bs, cj, ldc, ex); break;
+      default: packed_strip<Family, 1>(m, kp, ap, bs, cj, ldc, ex); break;
     }
   }
 }
@@ -203,10 +240,10 @@
     const double* bs = op_b<double, Trans>(b, ldb, 0, j);
     double* cj = c + j * ldc;
     switch (min(4, n - j)) {
-      case 4: expand_source<4, Trans>(depth, kp, bs, ldb, ex); column_strip<Family, 4>(m, kp, ap, ex, cj, ldc); break;
-      case 3: expand_source<3, Trans>(depth, kp, bs, ldb, ex); column_strip<Family, 3>(m, kp, ap, ex, cj, ldc); break;
-      case 2: expand_source<2, Trans>(depth, kp, bs, ldb, ex); column_strip<Family, 2>(m, kp, ap, ex, cj, ldc); break;
-      default: expand_source<1, Trans>(depth, kp, bs, ldb, ex); column_strip<Family, 1>(m, kp, ap, ex, cj, ldc); break;
+      case 4: column_strip<Family, 4>(m, kp, ap, expand_source<4, Trans>(depth, kp, bs, ldb, ex), cj, ldc); break;
+      case 3: column_strip<Family, 3>(m, kp, ap, expand_source<3, Trans>(depth, kp, bs, ldb, ex), cj, ldc); break;
+      case 2: column_strip<Family, 2>(m, kp, ap, expand_source<2, Trans>(depth, kp, bs, ldb, ex), cj, ldc); break;
+      default: column_strip<Family, 1>(m, kp, ap, expand_source<1, Trans>(depth, kp, bs, ldb, ex), cj, ldc); break;
     }
   }
 }
